When the settings file holds malformed JSON, or JSON whose top level is not an object, its contents are rejected on reading and nothing sets them aside. The next save can then replace a file that the user might have repaired by hand. The error that follows blames writing, although reading is what failed. Keep the contents of such a file beside it under a name of their own, without overwriting copies kept earlier. Where the folder is usable, the error should say that the file could not be read, why, and where its contents are.

The need starts in `readJson`. When `QJsonDocument::fromJson` reports a parse error, or the document is not an object, the function returns false and drops the bytes it has just read. The comment there says that `QSettings` reports this as `FormatError`. No line in that branch keeps the contents or records what the parser objected to.

As far as I know `QSettings`, it then carries on with an empty set of keys, and the next write replaces the file with whatever has been set since. One stray comma from a hand edit can therefore probably cost the user every stored preference. The contents are small and readable, so a person could often mend them if they still existed.

The message makes this harder to notice. In `sync`, a status of `FormatError` selects the reason "its contents could not be written", which goes into "Could not save the settings file %1: %2.". But `readJson` is the function that checks the format, so the failure concerns what the file held before. The user is sent to look for a problem with writing that probably does not exist.

The first question is where to make the copy. Doing it in `sync`, just before `m_settings->sync()`, looks natural, but `QSettings` also writes by its own means, for example when it is destroyed, and such a write would get past it. The constructor is also too narrow, because a file can be damaged while the program runs and be read again later. `readJson` sees the damaged bytes whenever they are read, and reading comes before the write that would replace them, so I make the copy there.

`readJson` receives a `QIODevice`, not a path. For a registered format `QSettings` passes an open `QFile`, so I use `qobject_cast` to get the file and its name. If the device were ever something else, there would be no file to copy, and the function would simply return false as it does now.

For the copy itself I use `QFile::copy` instead of writing the bytes out by hand. It refuses to replace an existing file, and it carries the permissions over, so a private settings file does not gain a more widely readable twin. The name is the settings path followed by `.damaged-` and a number, counting from 1 to the first free name. No earlier copy is overwritten, so a second accident does not destroy what was saved from the first.

Numbering alone would pile up files. If the user opens the program and changes no setting, the damaged file stays in place and is read again at the next start. So `keepDamagedCopy` compares each existing copy with the bytes at hand and returns the path of one that is identical. The loop ends at a match or at the first free name. If copying to that free name fails, it returns an empty string and does not try further names.

The next question is how `sync` learns the details. `QSettings` gives a store only a status value, and the read function has no reference to the store it is reading for. The class declaration has no member for this either, and I want to leave the header alone. A small log inside the anonymous namespace, keyed by file path, carries the reason and the copy's path from one function to the other. Looking for the newest copy on disk would avoid the log, but it could name an old copy when the latest one could not be made.

The log needs two precautions. Stores in different threads may read at the same time, so a mutex guards the hash. The log is also deliberately never destroyed: it is created on first use, which can be later than the creation of a store with static lifetime, and such a store may still read its file while the program exits. One small object that lives as long as the process is a fair price for that.

In `sync` I keep the order of the folder checks. A missing folder still comes first and an unwritable folder second, with their present texts, because those causes also explain why no copy could be made. Only when the folder passes both checks does `FormatError` lead to the new message, and the error's code is still the status value. Any other failure there still gets "it could not be written". `sync` still returns an error for a damaged file and does not turn it into a success, so callers that test the result see the same outcome with a different text.

Take a file at `/tmp/t/lirra.json` that contains `[1, 2]`. This is valid JSON, so there is no parse error, but `isObject()` is false. At present the contents are dropped and `sync` says "Could not save the settings file /tmp/t/lirra.json: its contents could not be written." With the change, `/tmp/t/lirra.json.damaged-1` holds `[1, 2]`, and the message reads "Could not read the settings file /tmp/t/lirra.json: its top level is not an object. Its earlier contents are kept in /tmp/t/lirra.json.damaged-1." For broken syntax the reason is instead the parser's own error string with the offset it reports.

There are two less happy outcomes. If the copy fails although the folder looks writable, for instance on a full disk, the message says that no copy could be kept, so it never points to a file that is not there. The other concerns fallback files: `QSettings` can probably also read shared files for a user-scope store, and damage in one of those is logged under a different path. `damageMessage` then finds no entry for the user's own file and says only that a file the settings come from is damaged. An empty or whitespace-only file does not reach any of this, because `readJson` accepts it before parsing.

The opening comment of the file describes what reading does, so it should mention the copy as well. The header's statement that a failure is reported once still holds, because I do not touch how errors are passed on.

A test should write `[1, 2]` to a file in a temporary folder, open a store on it, set a value and call `sync`. It should check that the result is an error whose message names the file ending in `.damaged-1`, and that this file holds exactly the original bytes. Opening the same damaged contents again must not create `.damaged-2`, while different damaged contents must, with the first copy intact. I would also cover malformed syntax such as `{"a": }`, and check that a file containing only whitespace leaves no copy behind.

@@ -5,12 +5,17 @@
  * into an Error that explains why, and it passes the error to the failure handler at most once.
  * Getters check the stored variant's type, so a value of another kind reads as absent. Reading
  * converts JSON whole numbers back to 64-bit integers, so integer() finds what setInteger wrote.
+ * A file that does not hold a JSON object is copied beside itself when it is read, before a later
+ * write can replace it, and the Error from the sync says what was wrong and names the copy.
  */
 #include "settings_preferences.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QMutex>
 #include <QTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +48,59 @@
 
 namespace {
 
+// What readJson() found wrong with a settings file, and where the file's contents were kept.
+struct Damage {
+    QString reason;
+    QString copyPath; // empty when no copy could be made
+};
+
+// QSettings reports a file it cannot read as a bare FormatError. The details wait here, under the
+// file's path, until sync() puts them into its Error.
+class DamageLog {
+public:
+    void record(const QString &filePath, const Damage &damage)
+    {
+        // Stores in different threads share this log.
+        const QMutexLocker locker(&m_mutex);
+        m_damages.insert(filePath, damage);
+    }
+
+    std::optional<Damage> find(const QString &filePath) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_damages.constFind(filePath);
+        if (it == m_damages.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, Damage> m_damages;
+};
+
+DamageLog &damageLog()
+{
+    // Never destroyed, because a store with static lifetime may still read its file at exit.
+    static DamageLog *const log = new DamageLog;
+    return *log;
+}
+
+// Copies a damaged settings file beside itself under the first free name and returns the copy's
+// path, or an empty string when the copy could not be made. The same damaged file may be read at
+// many starts before a setting changes, so a copy that already holds these bytes is used again.
+QString keepDamagedCopy(const QString &filePath, const QByteArray &bytes)
+{
+    for (int number = 1;; ++number) {
+        const QString copyPath = filePath + QStringLiteral(".damaged-") + QString::number(number);
+        QFile copy(copyPath);
+        if (!copy.exists())
+            return QFile::copy(filePath, copyPath) ? copyPath : QString();
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return copyPath;
+    }
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray bytes = device.readAll();
@@ -53,9 +111,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Malformed JSON, or a top level that is an array or a scalar, returns false, which QSettings
-    // reports as FormatError.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // reports as FormatError. The next write replaces the file, so its contents are kept first.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString reason = error.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+            : QStringLiteral("its top level is not an object");
+        if (const auto *file = qobject_cast<const QFile *>(&device))
+            damageLog().record(file->fileName(), {reason, keepDamagedCopy(file->fileName(), bytes)});
         return false;
+    }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
@@ -86,6 +150,20 @@
     return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
 }
 
+// The message for a store whose settings could not be read.
+QString damageMessage(const QString &filePath)
+{
+    const std::optional<Damage> damage = damageLog().find(filePath);
+    // QSettings may also read fallback files, whose damage is logged under their own paths.
+    if (!damage)
+        return QStringLiteral("Could not read all the settings for %1: a file they come from is damaged.")
+            .arg(filePath);
+    const QString kept = damage->copyPath.isEmpty()
+        ? QStringLiteral("No copy of its earlier contents could be kept.")
+        : QStringLiteral("Its earlier contents are kept in %1.").arg(damage->copyPath);
+    return QStringLiteral("Could not read the settings file %1: %2. %3").arg(filePath, damage->reason, kept);
+}
+
 } // namespace
 
 QSettings::Format SettingsPreferences::jsonFormat()
@@ -128,14 +206,16 @@
         return {};
     const QString path = m_settings->fileName();
     const QString folder = QFileInfo(path).absolutePath();
-    QString why = m_settings->status() == QSettings::FormatError ? QStringLiteral("its contents could not be written")
-                                                                 : QStringLiteral("it could not be written");
+    QString why = QStringLiteral("it could not be written");
     // A missing folder or an unwritable folder replaces the generic reason with a more specific
     // one, and the missing folder is checked first.
     if (!QFileInfo(folder).isDir())
         why = QStringLiteral("its folder %1 could not be created").arg(folder);
     else if (!QFileInfo(folder).isWritable())
         why = QStringLiteral("its folder %1 cannot be written to").arg(folder);
+    else if (m_settings->status() == QSettings::FormatError)
+        // The format is checked on reading, so this is about what the file held before.
+        return failure(QStringLiteral("SettingsPreferences"), int(m_settings->status()), damageMessage(path));
     // The QSettings status value becomes the error's code.
     return failure(QStringLiteral("SettingsPreferences"), int(m_settings->status()),
                    QStringLiteral("Could not save the settings file %1: %2.").arg(path, why));
